Make the telemetry texts independent of the numeric locale of the process. The module runs inside a host that may select a locale with a decimal comma. The state messages we send then carry numbers like "1,500000", which a peer using a decimal point refuses, and we refuse that peer's messages in turn, so neither side sees the other move. State messages should always be written with a decimal point, and numbers with a decimal point should be read under any locale. Comma messages that are readable under a comma locale today must stay readable there. Under a decimal-point locale, the output must not change.

The state messages are written by snprintf with twelve %f conversions and read back by Reader::Number, which calls strtod. Both functions take the decimal point from the LC_NUMERIC category of the current locale. The module is a plug-in, so that locale belongs to the host process or to whatever else the host has loaded. Nothing in these lines checks it, so the format on the wire silently depends on a setting that the module doesn't own.

Take an absolute message for "Earth" whose position.x is 1.5, sent from a process with a decimal comma. FormatAbsolute writes "!Earth 1,500000" and so on. A receiver in the default "C" locale calls strtod on "1,500000", gets 1 and leaves p_ at ",500000". The next call of Number finds no number there, returns false, and the message is refused.

The opposite direction fails in the same way. With a comma locale on the receiving side, strtod reads "1.500000" as 1 and stops at the point. The following Number starts at ".500000", which is not a number in that locale, so it returns false. Since %f always prints six decimals, even a zero travels as "0.000000", so every state message with finite values from the other side is affected, not only those with odd values.

The receiver returns quietly when a state message does not parse, because it treats that as a damaged text. Two peers with different decimal points therefore just never see each other move, and nothing tells the user why. That makes the problem worth solving in the formatter itself, where the text is defined.

I don't want to call setlocale around the conversions. It changes the whole process, so the host's own threads could format a number in the middle of our call and get the wrong point. The per-thread alternatives have different names on Windows and on Linux, and this module is built for both. Writing my own decimal parser would avoid the locale, but it would also give up the correct rounding that strtod provides.

So I keep snprintf and strtod and translate only the decimal point. A small helper, LocalPoint, returns the decimal_point string of localeconv, and "." if that string is empty. The point is not necessarily one byte, since some UTF-8 locales use a multi-byte character, so I treat it as a string throughout. Reader and the new Writer each fetch it once when they are constructed, which is once per text.

On the reading side, a locale whose point is already "." passes p_ straight to strtod, exactly as now. Otherwise Number copies the token at p_ into a local buffer, replaces its first '.' with the locale's point and converts the copy. The number of characters strtod consumed then has to be mapped back to the original text. If the conversion went past the position of the point, I subtract the extra bytes of the local point, so p_ lands directly behind the number.

With a comma locale and the input "1.500000", the copy is "1,500000", dot is 1, and strtod consumes 8 characters. The comma is one byte, so nothing is subtracted, p_ moves on by 8, and value is 1.5. With a two-byte point the copy is 9 bytes long and strtod consumes all 9. Subtracting 1 again gives 8. An input like "5.", with nothing after the point, also works, because strtod accepts a trailing point and the same arithmetic applies.

Replacing only the first '.' matters for damaged text. "1.5.3" becomes "1,5.3", so strtod stops behind 1.5 and the next read starts at ".3", which is what happens in the "C" locale too. A token without a '.' is copied unchanged. That is also why "1,500000" still reads as 1.5 under a comma locale, so messages from a peer that still writes commas stay readable where they are readable today. In the "C" locale such a message is refused, as before.

The copy needs a bound. The longest text %f produces for a finite double is the negative of DBL_MAX: one sign, 309 digits, the point and six decimals, which makes 317 characters. I size the buffers for that plus MB_LEN_MAX, so a longer local point and the terminator fit as well. A token that still doesn't fit is refused, which suits a reader that already bounds its text fields. This bound applies only where the locale's point is not ".".

On the writing side, a single snprintf call with a dozen %f conversions is awkward to repair afterwards. Replacing commas in the finished text would also change a comma inside a vessel or class name. I therefore build the message field by field with a Writer that mirrors Reader: Literal, Name, Number, Vector and Integer. Number formats one value into its own buffer and replaces the locale's point there, so names are never touched. A value that is not finite has no point and is written as snprintf prints it, as now.

The two formatters share everything up to the class name, so one helper, WriteState, writes that part, and FormatAbsolute adds only its tag. The separators have to come out the same as in the present format strings: a blank before each number, " :" before the class name, and " [ABS]" or " [REL:...]" at the end. Name stops after the field's capacity, as the %.*s precision does, and the tag name keeps its limit of kTagNameLength - 1.

Overflow has to behave as it does today as well. Writer counts the full length even after it has stopped copying, the way snprintf does, and hands that length to Fits. A text that doesn't fit still leaves out emptied and returns false, and a text of exactly size - 1 characters still succeeds. The callers in the sender test only the returned bool, so they need no change.

One consequence should be known: a peer that runs the present code under a comma locale will no longer read what an updated sender under a comma locale writes, although it reads that sender today. I accept that, because such a peer already refuses everyone who writes a point. For tests, I would compare the exact text of both message kinds in the "C" locale, then select a comma locale if the machine has one, check that the output is identical, and parse it back. A comma message should also parse under that locale, and a size one character too small should give false and an empty out. The previous locale must be restored afterwards so that other tests aren't disturbed.

@@ -3,10 +3,14 @@
 // The reader follows the three receiving templates field by field, where a blank stands for any run of white
 // space, also none, and a text field is one token that white space ends. Unlike a bare scanf it counts what it
 // has read and bounds every token, so a damaged or oversized state message is refused whole.
+//
+// Numbers travel with a '.' as decimal point. The C library goes by the locale of the process, which is the
+// host's to choose, so Reader and Writer exchange the point where that locale has another one.
 #include "telemetry/format.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +24,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The longest "%f" of a finite double: sign, 309 digits, point, 6 decimals.
+constexpr int kNumberLength = 317;
+
+// The decimal point strtod and snprintf go by at present; it may be longer than one byte.
+const char* LocalPoint() {
+    const char* point = localeconv()->decimal_point;
+    return point[0] ? point : ".";
+}
+
 class Reader {
 public:
-    explicit Reader(const char* text) : p_(text) {}
+    explicit Reader(const char* text) : p_(text), point_(LocalPoint()) {}
 
     void SkipSpace() {
         while (IsSpace(*p_)) ++p_;
@@ -38,12 +51,22 @@
         out[n] = 0;
         return true;
     }
+    // A number with a '.', whatever the locale. The locale's own point is read too: older senders write it.
     bool Number(double& value) {
         SkipSpace();
+        char local[kNumberLength + MB_LEN_MAX];
+        const char* text = p_;
+        size_t dot = 0;
+        if (strcmp(point_, ".") != 0) {
+            if (!WithLocalPoint(local, sizeof local, dot)) return false;
+            text = local;
+        }
         char* end = nullptr;
-        value = strtod(p_, &end);
-        if (end == p_ || !isfinite(value)) return false;
-        p_ = end;
+        value = strtod(text, &end);
+        if (end == text || !isfinite(value)) return false;
+        size_t used = static_cast<size_t>(end - text);
+        if (text == local && used > dot) used -= strlen(point_) - 1;  // back to the length with a '.'
+        p_ += used;
         return true;
     }
     bool Vector(VECTOR3& v) { return Number(v.x) && Number(v.y) && Number(v.z); }
@@ -67,7 +90,21 @@
     }
 
 private:
+    // Copies the token at p_ with its first '.' exchanged for the locale's point. dot is the position of that
+    // '.', or the token's length without one. False when the copy does not fit.
+    bool WithLocalPoint(char* out, size_t size, size_t& dot) const {
+        size_t n = 0;
+        while (p_[n] && !IsSpace(p_[n])) ++n;
+        dot = 0;
+        while (dot < n && p_[dot] != '.') ++dot;
+        size_t rest = dot < n ? dot + 1 : n;
+        int written = snprintf(out, size, "%.*s%s%.*s", static_cast<int>(dot), p_, dot < n ? point_ : "",
+                               static_cast<int>(n - rest), p_ + rest);
+        return written >= 0 && static_cast<size_t>(written) < size;
+    }
+
     const char* p_;
+    const char* point_;  // the locale's decimal point
 };
 
 bool ReadVectors(Reader& r, StateVectors& v) {
@@ -79,13 +116,82 @@
     if (size > 0) out[0] = 0;
 }
 
-// snprintf into out; on overflow out is emptied and the result is false.
+// written is the whole text's length as snprintf counts it; on overflow out is emptied and the result is false.
 bool Fits(char* out, int size, int written) {
     if (written < 0 || written >= size) {
         Empty(out, size);
         return false;
     }
     return true;
+}
+
+// The counterpart of Reader: appends field by field, and counts on past the end of out as snprintf does.
+class Writer {
+public:
+    Writer(char* out, int size) : out_(out), size_(size), length_(0), point_(LocalPoint()) {}
+
+    void Literal(const char* text) { Append(text, static_cast<int>(strlen(text))); }
+    // The name, cut to capacity characters.
+    void Name(const char* name, int capacity) {
+        int n = 0;
+        while (n < capacity && name[n]) ++n;
+        Append(name, n);
+    }
+    // A blank, then the number with a '.', whatever the locale.
+    void Number(double value) {
+        char text[kNumberLength + MB_LEN_MAX];
+        snprintf(text, sizeof text, "%f", value);
+        Literal(" ");
+        const char* found = strstr(text, point_);
+        if (!found) return Literal(text);  // not finite
+        Append(text, static_cast<int>(found - text));
+        Literal(".");
+        Literal(found + strlen(point_));
+    }
+    void Vector(const VECTOR3& v) {
+        Number(v.x);
+        Number(v.y);
+        Number(v.z);
+    }
+    void Integer(int value) {
+        char text[16];
+        snprintf(text, sizeof text, " %i", value);
+        Literal(text);
+    }
+    // Ends the text; false, with out emptied, when it did not fit.
+    bool Finish() {
+        if (length_ < size_) out_[length_] = 0;
+        return Fits(out_, size_, length_);
+    }
+
+private:
+    void Append(const char* text, int n) {
+        if (n < size_ - length_) memcpy(out_ + length_, text, static_cast<size_t>(n));
+        length_ += n;
+    }
+
+    char* out_;
+    int size_;
+    int length_;
+    const char* point_;  // the locale's decimal point
+};
+
+// What both kinds of state message have in common: everything up to the class name.
+void WriteState(Writer& w, const char* kind, const char* first, int firstCapacity, const StateVectors& v, int stamp,
+                const char* vesselName, const char* className) {
+    w.Literal(kind);
+    w.Name(first, firstCapacity);
+    w.Vector(v.position);
+    w.Vector(v.velocity);
+    w.Vector(v.angularVelocity);
+    w.Vector(v.orientation);
+    w.Integer(stamp);
+    w.Literal(" ");
+    w.Literal(kClassPlaceholder);
+    w.Literal(" ");
+    w.Name(vesselName, kVesselNameLength);
+    w.Literal(" :");
+    w.Name(className, kClassNameLength);
 }
 
 }  // namespace
@@ -129,21 +235,19 @@
 // Names are cut to the capacities a receiver reads, so that every field of a sent message is accepted.
 bool FormatAbsolute(char* out, int size, const char* body, const StateVectors& v, int stamp, const char* vesselName,
                     const char* className, const char* reference) {
-    const VECTOR3 &p = v.position, &s = v.velocity, &a = v.angularVelocity, &o = v.orientation;
-    int n = snprintf(out, size, "!%.*s %f %f %f %f %f %f %f %f %f %f %f %f %i %s %.*s :%.*s [%s%.*s]",
-                     kBodyFieldLength, body, p.x, p.y, p.z, s.x, s.y, s.z, a.x, a.y, a.z, o.x, o.y, o.z, stamp,
-                     kClassPlaceholder, kVesselNameLength, vesselName, kClassNameLength, className,
-                     reference ? "REL:" : "ABS", kTagNameLength - 1, reference ? reference : "");
-    return Fits(out, size, n);
+    Writer w(out, size);
+    WriteState(w, "!", body, kBodyFieldLength, v, stamp, vesselName, className);
+    w.Literal(reference ? " [REL:" : " [ABS");
+    if (reference) w.Name(reference, kTagNameLength - 1);
+    w.Literal("]");
+    return w.Finish();
 }
 
 bool FormatRelative(char* out, int size, const char* reference, const StateVectors& v, int stamp,
                     const char* vesselName, const char* className) {
-    const VECTOR3 &p = v.position, &s = v.velocity, &a = v.angularVelocity, &o = v.orientation;
-    int n = snprintf(out, size, "?%.*s %f %f %f %f %f %f %f %f %f %f %f %f %i %s %.*s :%.*s", kReferenceFieldLength,
-                     reference, p.x, p.y, p.z, s.x, s.y, s.z, a.x, a.y, a.z, o.x, o.y, o.z, stamp, kClassPlaceholder,
-                     kVesselNameLength, vesselName, kClassNameLength, className);
-    return Fits(out, size, n);
+    Writer w(out, size);
+    WriteState(w, "?", reference, kReferenceFieldLength, v, stamp, vesselName, className);
+    return w.Finish();
 }
 
 namespace {
